In selection mode, b6 and b8 change the class width by one per click, and widths run from 1 to 99. Going from 1 to 50 therefore takes 49 clicks, and the top of the range is even further away. Please let a click with Ctrl held move to the neighbouring multiple of ten, and a click with Shift held go straight to 1 with b6 or to 99 with b8. Shift wins when both keys are held. Plain clicks must behave as today, and a Ctrl step past either end should give 1, as a plain step does.

In selection mode, b6 calls StepClassWidth(-1) and b8 calls StepClassWidth(+1). StepClassWidth adds that step to CoreState.ClassWidth, replaces any result below 1 or above kMaxClassWidth, which is 99, with 1, stores it and calls MostraClassiClick. So a click changes the width by one unless the result leaves the range. There is no faster route through the range.

That is slow for the widths people are likely to want. From 1, reaching 20 takes 19 clicks, reaching 50 takes 49 and reaching 99 takes 98. Narrowing does not offer a shortcut either, because 1 - 1 gives 0 and 0 becomes 1 again. The only jump today is 99 + 1, which gives 100 and then 1.

I want two quicker moves on the same two buttons: one in tens and one to the end of the range. The held modifier key chooses the move, so a plain click keeps its meaning and the tool bar needs no extra button. Ctrl selects tens and Shift selects the end. If both are held, Shift is tested first, so the outcome is defined.

For tens I prefer the neighbouring multiple of ten to adding 10. Adding 10 to the starting width of 1 would give 11, 21 and 31, which are odd class widths, and a user would then have to correct each one with plain clicks. Going to the next multiple gives 10, 20 and 30 from the same start. From 47, widening gives 50 and narrowing gives 40. From 50 itself, widening gives 60 and narrowing gives 40, so a width that is already a multiple still moves.

The arithmetic is integer division. Widening computes (width / 10 + 1) * 10, and narrowing computes (width - 1) / 10 * 10. The subtraction of 1 is what makes 50 go to 40 and not stay at 50. For a width from 1 to 10, narrowing computes 0, and the existing range rule turns that into 1, which is the right lower end.

At the upper end I keep the rule that the plain step already follows: a result past either end gives 1. With Ctrl held, widening from 90 or from 95 computes 100 and therefore gives 1, just as a plain click on b8 does from 99. Stopping at 99 would also be defensible, but then the same button would wrap in one case and stop in the other. The Shift click gives a direct way to 99, so nobody needs the Ctrl step to land there.

Here is one example under both versions. With ClassWidth at 1, a click on b8 with Ctrl held gives 2 at present, because the modifier is ignored; under the new code it gives 10, and five such clicks reach 50. With ClassWidth at 50, a click on b6 with Shift held gives 49 at present and gives 1 under the new code. Without a modifier, 50 still becomes 51 or 49, and 99 still becomes 1 on b8.

A stored width may be out of range, since CoreState.ClassWidth starts at 0 before anything sets it. The plain step still adds and then checks, so 0 widened gives 1 as now. With Ctrl held, 0 widened gives 10 and 0 narrowed gives 1. The range check runs after whichever move was chosen, so what gets stored is always from 1 to 99. The present comment says that stepping from a width out of range gives 1, which is not exact, because 100 - 1 gives 99. I word the new comments around the result of the step instead.

StepClassWidth is declared in the class with a single int parameter, and I leave that signature alone. The two buttons keep passing -1 and +1, and StepClassWidth asks for the held keys itself. The alternative is to have each button work out a larger step and pass it in, but the distance to the next multiple depends on the current width, so both cases would have to repeat the calculation. For the tens and the ends, only the sign of the step counts.

I split the work into two file-local functions. One reads QGuiApplication::keyboardModifiers() and names the kind of step; the other takes a width, a direction and that kind, and returns the new width without touching any state. The range rule moves into the second function, so it is written once for all three kinds. The click handlers take no event argument, which is why the application's modifier state is the natural source. It needs only one more Qt header, from a library the file already uses.

A direct call such as window->b8Click() from a test has no keys held, so it takes the plain step. For the new cases, a test can probably send a mouse click with Qt::ControlModifier or Qt::ShiftModifier through QTest, provided that the buttons' clicked signals are connected to these handlers; that connection still has to be checked. It should pin down 1 to 10, 47 to 50 and 47 to 40, 50 to 40, 95 to 1 with Ctrl, both ends with Shift, Shift winning over Ctrl, and the plain steps at 1 and 99. It should also compare the caption of b7 with the stored width.

MostraClassiClick is still called after the width is stored, so b7 shows the result of every kind of step. The two keys are not announced on screen. Help page N explains mode N, so the page for selection mode is the right place to describe them, and its text lies outside this code. I state the keys in the comment at the top and beside the buttons, where a maintainer will look first.

@@ -1,4 +1,6 @@
-// The card window's tool buttons b1 to b10: what each does in each mode.
+// The card window's tool buttons b1 to b10: what each does in each mode. In selection mode the
+// Ctrl and Shift keys held during a click on b6 or b8 make the class width move further.
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "cardwindow/entry_options.h"
@@ -19,8 +21,51 @@
 
 namespace {
 
-// Class widths step within 1 to this value; StepClassWidth sends any width past it back to 1.
+// Class widths run from kMinClassWidth to kMaxClassWidth; a step whose result lies outside them
+// gives kMinClassWidth.
+constexpr int kMinClassWidth = 1;
 constexpr int kMaxClassWidth = 99;
+// With Ctrl held the width moves between the multiples of this value.
+constexpr int kWideClassStep = 10;
+
+// How far one click on b6 or b8 moves the class width.
+enum class WidthStep {
+    One,   // by one
+    Wide,  // to the neighbouring multiple of kWideClassStep
+    End,   // to the end of the range
+};
+
+// The step asked for by the keys held during the click: Shift goes to the end, Ctrl takes the
+// wide step. Shift wins when both are held.
+WidthStep HeldWidthStep() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) return WidthStep::End;
+    if (held.testFlag(Qt::ControlModifier)) return WidthStep::Wide;
+    return WidthStep::One;
+}
+
+// The class width after a step from `width`: a negative `step` narrows, a positive one widens.
+// Only the sign of `step` counts for the wide step and the step to the end.
+int NextClassWidth(int width, int step, WidthStep kind) {
+    const bool narrows = step < 0;
+    int next = width;
+    switch (kind) {
+        case WidthStep::One:
+            next = width + step;
+            break;
+        case WidthStep::Wide:
+            // A width that is a multiple already moves to the next one: 50 gives 40 or 60.
+            next = narrows ? (width - 1) / kWideClassStep * kWideClassStep
+                           : (width / kWideClassStep + 1) * kWideClassStep;
+            break;
+        case WidthStep::End:
+            next = narrows ? kMinClassWidth : kMaxClassWidth;
+            break;
+    }
+    // For example, 99 + 1 gives 100, which becomes 1; 1 - 1 gives 0, which also becomes 1.
+    if (next < kMinClassWidth || next > kMaxClassWidth) next = kMinClassWidth;
+    return next;
+}
 
 }  // namespace
 
@@ -165,8 +210,9 @@
             ClearByAnswer();
             return;
         case kSelectionMode:
-            // In selection mode b6 and b8 narrow and widen the class width by one, and b7 shows
-            // it.
+            // In selection mode b6 and b8 narrow and widen the class width, and b7 shows it. A
+            // plain click moves it by one, a click with Ctrl held to the neighbouring multiple
+            // of ten, and a click with Shift held to the end of the range: 1 here, 99 on b8.
             StepClassWidth(-1);
             return;
         default:
@@ -202,6 +248,7 @@
             ContenutoCampiClick();
             return;
         case kSelectionMode:
+            // Widens as b6 narrows, with the same keys.
             StepClassWidth(+1);
             return;
         case kListMode:
@@ -248,11 +295,8 @@
 }
 
 void TPrincipale::StepClassWidth(int step) {
-    // Widths run 1 to 99; stepping past either end (or from a width out of range) gives 1.
-    int width = CoreState.ClassWidth + step;
-    // For example, 99 + 1 gives 100, which becomes 1; 1 - 1 gives 0, which also becomes 1.
-    if (width < 1 || width > kMaxClassWidth) width = 1;
-    CoreState.ClassWidth = width;
+    // The buttons give the direction, the keys held how far the width moves.
+    CoreState.ClassWidth = NextClassWidth(CoreState.ClassWidth, step, HeldWidthStep());
     MostraClassiClick();
 }
 
